When the best scores table or the page that draws a best's game cannot be served, the visitor gets the bare `errorReply` page. It takes no account of their language and lacks the site's frame. Both pages are meant for people, who should be told what went wrong in the language they asked for. The failures are an unreadable store on either page and a bad query on the game page. Show them inside the site's frame, with working language links and a useful link onward. Status codes must stay 400 and 503, and these errors must not be cached.

`handleScoreTable` and `handleGamePage` both end in `sitePage`, which gives a successful answer its `Content-Language`, its `Vary`, the site's security policy and a validator. Their failure paths do none of this. The table returns `errorReply(503)` when `allBests` fails. The game page returns `badRequest()` when `parseBestRequest` refuses the keys, and `errorReply(503)` when `bests` fails.

The cause is that `errorReply` receives only a status, so it has no language to work with. Both handlers also call `requestedLanguage` after the checks that can fail, so the language is not yet known when the error is built. A visitor who reads the table in French therefore loses both the language and the navigation as soon as the database is busy.

I leave `errorReply` as it is. `routes.cpp`, `httpdaemon.cpp` and `scorehttpserver.cpp` also call it, for cases such as an unknown address or a 405, and those callers pass only a status. The game itself probably reads some of these answers too, and it has no use for a translated page. A separate `siteError` used by the two handlers for people keeps the change where it belongs.

`siteError` takes the status, the language number and the address of the current page up to the language's code. It builds the content and hands it to `pageSite` with a `CadreSite`, which is what the site offers for a page around some content. The frame brings the style sheet, the site's two places and the five languages, so I do not have to write any of that again.

The four headers that `sitePage` appends apply to an error page as well, because it is also a page in one language under the same policy. I move them into `addSiteHeaders` and call it from both functions. `sitePage` keeps the same header values in the same order, and it still sets its own cache control and validator.

An error must not get that validator. `routes.cpp` compares the request's `If-None-Match` with `reply.etag`, so a 503 carrying a digest of its body could later be taken for a page the client already holds. `siteError` therefore leaves `etag` empty. It also leaves `cacheControl` at the default of `Reply`, which is `no-store`, so a short database failure does not stay in a proxy after the store is back.

The language links need some care. `lienLangue` has to stop just before the language's code, and for the game page it has to carry the other keys, otherwise switching language would lose the chosen best. `handleGamePage` already copies every key except `lang` into `keys`, so `languageLink` can write those pairs and finish with `lang=`. I considered `lienPartieDessinee`, but it needs a parsed `ScoreKey`, and on the 400 path there is none.

Keys and values arrive decoded, so they must be encoded again before they go into a link. `handleFolder` does exactly that for its redirect, with `QUrl::toPercentEncoding` on both sides of an equals sign. I give that expression a name, `encodedPair`, and use it in both places. The redirect's `Location` is the same as before: a query of `lang=fr` still adds `?lang=fr` after the slash.

The texts sit in two tables of five rows, in the order of the language numbers, so the index is the language number minus one. `requestedLanguage` yields either a number from `indexLangueDePrefixe`, or `kIndexAnglais`, or the result of `langueAcceptee`, and all of these lie between 1 and 5. The array size is `kNbLangues`, and the rows are plain UTF-8 literals read with `QString::fromUtf8`.

The two statuses call for different links. After a 503 the address was fine, so the useful step is to ask for the same page again in the same language. After a 400, repeating the address gives the same refusal, so the link goes to the table through `lienTableScores`. I also keep the number and `reasonPhrase(status)` on a last line, so that someone describing the problem to the operator can quote them.

One trap lies in filling the template. The retry link can contain percent sequences such as `%20`, and chained calls to `arg` would look for place markers inside text that has already been inserted. A single `arg` call with all six strings replaces the markers in one pass, so the link is left intact. The link is also passed through `toHtmlEscaped`, because it may hold several pairs joined by `&`.

Take a game page request with the query `nbpions=4&lang=fr`. The category is incomplete, so `parseBestRequest` gives nothing, and today the answer is whatever `errorPage(400)` holds, without a `Content-Language`. With the new lines the status is still 400, but the title is "Cette adresse n'est pas correcte", the header says `fr`, and the language links start from `partie?nbpions=4&lang=`. For the table with `lang=de` and a failing `allBests`, the 503 stays, the title becomes "Die Bestwerte sind gerade nicht erreichbar", and the retry link is the table's address ending in `lang=de`.

A game page request without any key also works: `languageLink` then yields `partie?lang=`, which is still a valid start for a language link. In both handlers the language is now worked out before the first check. That reads only the query and the `Accept-Language` header, so it adds no access to the store. The Debian package's 404 is another error that people may meet, but its address lies one folder deeper, at `/cqroyale/telechargement/debian`, where the frame's relative links would resolve wrongly, so I leave it alone.

A test should use a store whose reads fail and check, for each of the five languages, that the table answers 503 with the right `Content-Language`, `no-store` and an empty `etag`. The same check applies to the game page with valid keys, plus one with a missing key that expects 400 and a link to the table. One case should give a value with a space and check that `%20` survives in the language links. Another should leave `lang` out and send an `Accept-Language` header, to confirm that the browser's wish also decides the language of an error. The existing redirect should be tested with two keys, since its encoding now goes through `encodedPair`.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <array>
+
 namespace cq
 {
 
@@ -46,18 +48,24 @@
         return r;
     }
 
-    // A page for people: its language told, and kept by a proxy for a while
-    // per language, with a validator.
-    Reply sitePage(QByteArray body, int indexLangue, QByteArray cacheControl)
-    {
-        Reply r = ok(std::move(body));
-        r.cacheControl = std::move(cacheControl);
-        r.etag = '"' + QCryptographicHash::hash(r.body, QCryptographicHash::Sha1).toHex().left(24) + '"';
+    // What every page for people says of itself, an error included.
+    void addSiteHeaders(Reply &r, int indexLangue)
+    {
         r.headers.append(
             std::pair<QByteArray, QByteArray>("Content-Language", prefixeLangue(indexLangue).toLatin1()));
         r.headers.append(std::pair<QByteArray, QByteArray>("Vary", "Accept-Language"));
         r.headers.append(std::pair<QByteArray, QByteArray>("Content-Security-Policy", politiqueSecurite()));
         r.headers.append(std::pair<QByteArray, QByteArray>("Referrer-Policy", "no-referrer"));
+    }
+
+    // A page for people: its language told, and kept by a proxy for a while
+    // per language, with a validator.
+    Reply sitePage(QByteArray body, int indexLangue, QByteArray cacheControl)
+    {
+        Reply r = ok(std::move(body));
+        r.cacheControl = std::move(cacheControl);
+        r.etag = '"' + QCryptographicHash::hash(r.body, QCryptographicHash::Sha1).toHex().left(24) + '"';
+        addSiteHeaders(r, indexLangue);
         return r;
     }
 
@@ -69,6 +77,77 @@
         if (lang)
             return indexLangueDePrefixe(*lang).value_or(kIndexAnglais);
         return langueAcceptee(ctx.heads.acceptLanguage);
+    }
+
+    // "key=value", encoded again from decoded text.
+    QByteArray encodedPair(const QString &key, const QString &value)
+    {
+        return QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
+    }
+
+    // A page of the game's folder in another language, up to the language's
+    // code; keys is the rest of its query, without "lang".
+    QString languageLink(const char *chemin, const QueryValues &keys)
+    {
+        QString lien = lienRelatif(chemin) + QLatin1Char('?');
+        for (const QString &key : keys.keys())
+            lien += QString::fromLatin1(encodedPair(key, *keys.value(key))) + QLatin1Char('&');
+        return lien + QLatin1String(nomCle(CleRequete::Lang)) + QLatin1Char('=');
+    }
+
+    // What a page for people says when it cannot be shown; already escaped.
+    struct TexteErreur {
+        const char *titre;
+        const char *phrase;
+        const char *lien; // the words of the link onward
+    };
+
+    // Both in the order of the language numbers.
+    constexpr std::array<TexteErreur, kNbLangues> kAdresseInvalide { {
+        { "Diese Adresse stimmt nicht", "Sie nennt keinen Bestwert des Spiels.", "Zu den Bestwerten" },
+        { "This address is not right", "It does not name one of the game's best scores.",
+            "See the best scores" },
+        { "Esta dirección no es correcta", "No designa ninguna de las mejores puntuaciones del juego.",
+            "Ver las mejores puntuaciones" },
+        { "Cette adresse n'est pas correcte", "Elle ne désigne aucun des meilleurs scores du jeu.",
+            "Voir les meilleurs scores" },
+        { "Questo indirizzo non è corretto", "Non indica nessuno dei migliori punteggi del gioco.",
+            "Vedi i migliori punteggi" },
+    } };
+    constexpr std::array<TexteErreur, kNbLangues> kScoresIndisponibles { {
+        { "Die Bestwerte sind gerade nicht erreichbar",
+            "Bitte in einigen Augenblicken noch einmal versuchen.", "Noch einmal versuchen" },
+        { "The best scores cannot be read right now", "Please try again in a few moments.", "Try again" },
+        { "Las mejores puntuaciones no están disponibles ahora",
+            "Vuelva a intentarlo dentro de unos instantes.", "Volver a intentarlo" },
+        { "Les meilleurs scores sont indisponibles pour le moment",
+            "Merci de réessayer dans quelques instants.", "Réessayer" },
+        { "I migliori punteggi non sono disponibili al momento", "Riprovare tra qualche istante.",
+            "Riprova" },
+    } };
+
+    // An error of a page for people, in their language and the site's frame.
+    // Never kept and without a validator: the next request asks the store again.
+    Reply siteError(int status, int indexLangue, const QString &lienLangue)
+    {
+        // The same address may work later when the store failed, not when it is wrong.
+        const bool indisponible = status == 503;
+        const TexteErreur &texte
+            = (indisponible ? kScoresIndisponibles : kAdresseInvalide)[size_t(indexLangue - 1)];
+        const QString titre = QString::fromUtf8(texte.titre);
+        const QString lien
+            = indisponible ? lienLangue + prefixeLangue(indexLangue) : lienTableScores(indexLangue);
+        // One call for all the values: the link may hold "%20", which is no place marker.
+        const QString corps = QStringLiteral(
+            "<h1>%1</h1>\n<p>%2</p>\n<p><a href=\"%3\">%4</a></p>\n<p>%5 %6</p>\n")
+                                  .arg(titre, QString::fromUtf8(texte.phrase), lien.toHtmlEscaped(),
+                                      QString::fromUtf8(texte.lien), QString::number(status),
+                                      QString::fromLatin1(reasonPhrase(status)));
+        Reply r;
+        r.status = status;
+        r.body = pageSite(CadreSite { indexLangue, titre, lienLangue }, corps);
+        addSiteHeaders(r, indexLangue);
+        return r;
     }
 
     Reply picture(const ImageSite *image)
@@ -136,8 +215,7 @@
     QByteArray location = dossier.sliced(dossier.lastIndexOf('/') + 1).toByteArray() + '/';
     // The query goes along ("?lang=fr"), encoded again from its decoded values.
     for (const QString &key : q.keys()) {
-        location += (location.endsWith('/') ? '?' : '&') + QUrl::toPercentEncoding(key) + '='
-            + QUrl::toPercentEncoding(*q.value(key));
+        location += (location.endsWith('/') ? '?' : '&') + encodedPair(key, *q.value(key));
     }
     r.headers.append(std::pair<QByteArray, QByteArray>("Location", location));
     return r;
@@ -204,10 +282,10 @@
 {
     // A page for people, reached from links and typed addresses: without "lang"
     // or with one the game does not speak it answers in English, never an error.
+    const int langue = requestedLanguage(q, ctx);
     QList<KeyedBests> stored;
     if (!ctx.store.allBests(stored))
-        return errorReply(503);
-    const int langue = requestedLanguage(q, ctx);
+        return siteError(503, langue, languageLink(cheminPage(PageServeur::TableScores), QueryValues()));
     return sitePage(scoreTablePage(langue, stored), langue, "public, max-age=5");
 }
 
@@ -218,13 +296,14 @@
         if (key != QLatin1String(nomCle(CleRequete::Lang)))
             keys.add(key, *q.value(key));
     }
+    const int langue = requestedLanguage(q, ctx);
+    const QString lienLangue = languageLink(kCheminPartieDessinee, keys);
     const auto request = parseBestRequest(keys);
     if (!request)
-        return badRequest();
+        return siteError(400, langue, lienLangue);
     BestPair bests;
     if (!ctx.store.bests(request->key, bests))
-        return errorReply(503);
-    const int langue = requestedLanguage(q, ctx);
+        return siteError(503, langue, lienLangue);
     return sitePage(pagePartieDessinee(langue, request->key, request->criterion,
                         request->criterion == Criterion::Time ? bests.time : bests.tries),
         langue, "public, max-age=5");
